`WebRequest::Post` can report success for an exchange that failed. If the server's status line says 200 but the answer then breaks off, times out or exceeds the size limit, the caller still gets status 200 with a missing or partial body, and `FormatWebResult` shows the success text. Such an exchange should come back like one that got no answer: status 0 and empty text, shown as a failure, with a trace record that keeps the received status. Completed exchanges must give the same results as today, and an error status such as 401 must keep its number even when its answer was cut short.

`HttpPost` reports two separate things about an exchange. `nStatus` is the number from the status line, and 0 only when no status line arrived. `strError` says why the exchange failed, and is empty when it completed. `Post` copies `nStatus` into the `WebResult`, filters carriage returns out of `strBody`, and never looks at `strError`. The two fields can disagree: the status line comes first, so the server can announce 200 and the exchange can still fail while the body is being read. The HTTP client has several such ends: its total timeout, the mail's abort, and the `kHttpMaxBody` limit, past which nothing of the answer is kept.

Take an answer that starts with status 200 and runs past the body limit. The response then holds `nStatus` 200, an empty `strBody` and a non-empty `strError`. Under the present code `Post` returns status 200 with empty text, and `FormatWebResult` turns that into "成功しました。". With the check in place the same response gives status 0 with empty text, and the message is "失敗しました。 : 0". A body cut off by a lost connection is similar, except that today the caller may get half of a text under a status that promises a whole one.

This matters because the mail API code uses `Post` both for token requests and for sending, and the settings dialog shows the formatted result to the user. A token request without its complete body has not achieved anything, whatever its status line said. The caller has no way to find this out itself, since `WebResult` carries only the status and the text.

I could add an error member to `WebResult`, but that type is declared in the header, and every caller would have to learn to check the new member. The file already has a way to express this: a refused header returns a default `WebResult`, which is described as the same as no answer. Returning that for a broken 200 makes existing comparisons with 200 do the right thing. The header describes 0 as the value when no status was received, so this stretches the meaning slightly, and the comment above the class code should therefore say so.

I do not want to turn every failed exchange into status 0. A 401 whose body was cut short is still a 401, and the number is useful both in the message and to a caller that reacts to it. It is already shown as a failure, so nothing misleading happens there. For example, status 401 with a non-empty `strError` keeps giving "失敗しました。 : 401", together with whatever text arrived. Only the status that counts as success needs the extra condition, so the new check in `Post` and the comparison in `FormatWebResult` should share one constant and cannot drift apart.

Replacing 200 with 0 would lose a fact that helps in diagnosis, namely that the server did answer. I therefore add a trace record under the same name as the refused-header record, with the received status as its second value. The refused header records 0 there, so the two cases stay distinguishable. The text of `strError` does not go in, because besides its time a record holds only a short name and two numbers.

The send request deserves some thought. When its answer breaks off after a 200, the server has probably accepted the mail, and the user will now read a failure. That uncertainty already exists with status 0 today, because a timeout before the status line can also follow a request that was fully delivered. If the sending code repeats a request on status 0, it still has to be checked that this is acceptable here; I expect it to follow the same path as a missing answer.

A test should use a local server that announces 200 with a longer body than it delivers and then closes the connection, and expect status 0, empty text and the failure message. A second case should do the same with 401 and expect the number to survive. A complete 200 answer containing carriage returns should still come back with status 200 and the rest of its text intact.

@@ -11,10 +11,25 @@
 #include "platform/sys/CodePage.h"
 #include "res/mail_ids.h"
 
+namespace {
+
+// The one status that counts as success, for Post and FormatWebResult alike.
+constexpr int kStatusOk = 200;
+
+// True when the server announced success but the exchange failed afterwards: the connection was lost,
+// the time ran out or the answer grew past kHttpMaxBody. The status line comes before the body, so
+// nStatus alone does not tell; strError is empty only when the exchange completed.
+bool IsBrokenSuccess(const HttpResponse& r) {
+    return r.nStatus == kStatusOk && !r.strError.empty();
+}
+
+}  // namespace
+
 // Turns the collected headers and fields into the texts of one HTTPS POST and hands back status
 // and body. Post checks the headers, picks the body, calls HttpPost once and drops carriage
-// returns from the answer. A refused header gives status 0, the same as no answer, and
-// FormatWebResult shows that as a failure.
+// returns from the answer. A refused header gives status 0, the same as no answer, and so does a 200
+// whose answer broke off; FormatWebResult shows both as a failure. Any other status is handed back
+// as received, even when its answer was cut short.
 std::wstring WebRequest::BuildHeaderText() const {
     std::wstring out;
     // The map yields the headers sorted by name, not in the order they were added, and holds one
@@ -54,6 +69,12 @@
     // A body set with SetBody replaces the form; the form fields are then ignored.
     const std::string body = m_strBody.empty() ? BuildFormText() : m_strBody;
     const HttpResponse r = HttpPost(ToUtf8(strUrl), ToUtf8(BuildHeaderText()), body, options);
+    // Without its whole answer a 200 is worth no more than no answer: the body may be missing or cut
+    // in the middle. The trace keeps the status that was received (a refused header leaves 0 there).
+    if (IsBrokenSuccess(r)) {
+        theApp.m_TraceLog.Add("WebRequest::Post", -1, r.nStatus);
+        return WebResult{};
+    }
     WebResult result;
     result.nStatus = r.nStatus;
     for (char c : r.strBody)
@@ -66,8 +87,10 @@
         const size_t b = s.find_first_not_of(" \t\r\n");
         return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
     };
-    // Only 200 counts as success; a 201 or 204 is shown as failed with its number.
-    if (result.nStatus == 200) return FromUtf8(trim(res::Resources::LoadString(IDS_MAIL_SUCCEEDED)));
+    // Only 200 counts as success; a 201 or 204 is shown as failed with its number. Post hands back a
+    // 200 only for an exchange that completed, so the status is enough here.
+    if (result.nStatus == kStatusOk)
+        return FromUtf8(trim(res::Resources::LoadString(IDS_MAIL_SUCCEEDED)));
     return FromUtf8(trim(res::Resources::LoadString(IDS_MAIL_FAILED))) + L" : " +
            std::to_wstring(result.nStatus);
 }
